DestroyGlobalDlg can return with a module-wide pop-up still alive: if the old pop-up's script asks for the pop-up again while it is being destroyed, a new one is made and stays. After DestroyGlobalDlg no such pop-up should remain, and later requests must still work.

DestroyGlobalDlg is a single GlobalDialog().reset(). std::unique_ptr::reset stores null first and deletes the old object afterwards, so GlobalDialog() is already empty while the CDlgPopContainer destructor runs. That destructor takes the script container down with it, and the container has an opt-in, EnableUnInitContainer, that probably lets the script run one last function as its window goes. If that function calls GlobalDlgRunScript, MakeGlobalDialog finds no dialog and builds a fresh one in the same slot. The outer reset does not look at the slot again, so the new pop-up outlives the call.

This matters because the engine's shutdown and the module's unload both use DestroyGlobalDlg, and both expect the pop-up to be gone afterwards. Calling reset in a loop until the slot stays empty is the obvious alternative, but a script that reopens the pop-up every time it unloads would keep that loop running forever. I prefer to refuse creation during the destruction. A plain bool marks that period, and MakeGlobalDialog returns nullptr while it is set. The caller probably treats null as nothing to run, since making the window can fail anyway; that is worth checking.

A nested DestroyGlobalDlg needs care. If it ran through, it would clear the flag while the outer destruction is still in progress, so it returns at once; the slot is empty by then and it has nothing to destroy. The flag is cleared once the reset is done, so a host that starts the engine again still gets a pop-up. The pop-up belongs to the window thread, so the flag needs no locking.

Take a pop-up A whose unload function asks for the pop-up again. Today A is deleted, B is made during that deletion, and GlobalDlgWindow() returns B after DestroyGlobalDlg. With the flag, the request made during the deletion gets nullptr and GlobalDlgWindow() returns null. With a script that asks for nothing, the result is null both before and after. A test should pin down the reopening case, then call GlobalDlgRunScript once more and expect a non-null window.

@@ -30,7 +30,14 @@
   return *dialog.get();
 }
 
+// True while DestroyGlobalDlg runs. The pop-up's script may still be called as
+// its window goes, and GlobalDialog() is empty by then: a pop-up made at that
+// moment would outlive the call that destroys it.
+bool g_destroying_global_dialog = false;
+
+// Null when the window could not be made, or while the pop-up is being destroyed.
 CDlgPopContainer* MakeGlobalDialog() {
+  if (g_destroying_global_dialog) return nullptr;
   std::unique_ptr<CDlgPopContainer>& dialog = GlobalDialog();
   if (dialog && dialog->GetSafeHwnd() != nullptr) return dialog.get();
   dialog = std::make_unique<CDlgPopContainer>(nullptr, 0, 0);
@@ -68,7 +75,13 @@
   return dialog ? dialog->Container() : nullptr;
 }
 
-void DestroyGlobalDlg() { GlobalDialog().reset(); }
+void DestroyGlobalDlg() {
+  // A nested call finds nothing to destroy and must not clear the outer call's mark.
+  if (g_destroying_global_dialog) return;
+  g_destroying_global_dialog = true;
+  GlobalDialog().reset();
+  g_destroying_global_dialog = false;
+}
 
 }  // namespace orbe
 
